The Windows text helpers copy more text than their results need. Checking a prefix without regard to case builds a temporary string just to compare it. Trimming blanks from both ends copies the text twice, and splitting a text into lines copies every line twice. Registration and profile files pass through these helpers line by line, so the waste grows with the size of the file. Prefix checks should make no copy of the text, and trimming and line splitting should copy each result only once. Results must stay exactly as they are for every input.

The helpers give the right answers today, so this is a question of how they reach them. startsWithNoCase cuts the front of the text with substr and passes that temporary to equalNoCase. trimBlanks finds the first character that is not a blank, takes the rest with substr, and passes it to trimTrailingBlanks, which calls substr again. splitLines takes a line with substr, may drop a CR with pop_back, and then hands the named variable to push_back, which copies it into the vector.

The common cause is that the working functions only understand a whole std::string. The comparison loop runs from index 0 over two complete strings, and the trailing trim always treats position 0 as the lower limit. Whoever needs the same work on part of a text has to make that part a string first. So the remedy is to let the inner loops work on positions or on a character count, and to build a string only when the result is known.

This matters because of where the functions are used. The registration file reader splits its text with splitLines and calls trimBlanks on data and continuation lines. The profile text code splits its input the same way, and it calls trimBlanks on stored lines merely to ask whether the outcome is empty. Short strings may fit inside the string object and cost little, but long data lines probably need an allocation for each copy.

For the comparison, I move the folding loop out of compareNoCase into a file-local function, compareFolded, which takes two character pointers and a count. It keeps the same two casts to unsigned char and the same -1 or 1 on the first difference, and it returns 0 when all counted characters fold alike. compareNoCase still works out the shorter length, asks compareFolded about that many characters, and falls through to its length rule only when the answer is 0. The order of names therefore does not move, which is important because other code sorts with it.

startsWithNoCase can then compare in place. It keeps the length test first, and now that test has a stronger duty. At present substr would simply stop at the end of a short text, whereas a pointer comparison with the prefix's length would read beyond it. The && guarantees that compareFolded runs only when the text holds at least as many characters as the prefix, and I reword the comment to say so. An empty prefix gives a count of 0, the loop does not run, and the answer is true, as it is now.

I consider std::string::compare with a position and a length, since it also avoids the temporary, but it compares raw bytes and knows nothing of upperChar. Folding both sides with upper first would add copies instead of removing them. A string_view would express the idea neatly, but I do not know for certain which language version the build uses. A pointer and a count need nothing new and stay private to this file.

For trimming, I add a second file-local function, trimmedEnd, which walks back from the end of a text while it sees blanks and stops at a given lower position. trimTrailingBlanks calls it with 0 and is otherwise the same loop. trimBlanks calls it with the position where its leading scan stopped, and then makes one substr from begin with length end - begin. Both functions keep using isBlank, so the set of blanks, including the special treatment of NUL, stays in one place.

The lower limit is what keeps end from falling below begin in an all-blank text. With three spaces, the leading scan ends at begin = 3, trimmedEnd starts at 3 and cannot go lower, and substr(3, 0) is a valid call that gives an empty string. If the backward walk could pass begin, end - begin would wrap around as an unsigned value, and substr would still return an empty string only because begin is then already at the end of the text. An empty text behaves alike, with both positions at 0.

Take trimBlanks on a text of ten characters: a space, a tab, "value", a space, a CR and an LF. Today begin becomes 2, substr(2) builds an eight-character string, and the trailing trim walks from 8 down to 5 and builds "value" from that. With the new code begin is again 2, trimmedEnd walks from 10 down to 7, and substr(2, 5) yields "value" directly. The result is the same, and the eight-character intermediate string is gone.

In splitLines I settle the CR question before cutting the line. A second position, stop, starts at end and steps back by one if the character before it is a CR. For "a\r\nb\n" the first LF is at position 2. Today the line is cut as "a\r", shortened to "a" and copied into the vector; with the new code stop becomes 1 and "a" is cut once. The temporary from substr goes straight into push_back, which can move it. The start of the next line still comes from end, not from stop, so the scan advances as before.

The check stop > start does the work of the present !line.empty(). It matters most when the text begins with an LF, because start and end are then both 0 and reading the character at stop - 1 would be out of bounds. For "\r\n", stop goes from 1 to 0 and the line is empty, as today. A final line without an LF that ends in a CR also loses that CR today, and the same condition preserves this.

Tests should pin down the results, since the copies themselves are awkward to observe. Useful cases are a prefix longer than the text, an empty prefix, a prefix that differs only in case, including a pair such as 0xE9 and 0xC9, and names where one is the start of the other. For trimming I would check empty, all-blank and inner-blank texts, and for lines a leading LF, a bare CR LF and a last line ending in CR. No caller has to change, because the public signatures stay as they are.

@@ -31,6 +31,25 @@
     }
 }
 
+namespace {
+
+// Order of the first `count` characters of `a` and `b` without regard to case: -1, 0 or 1. Both
+// must hold at least `count` characters. They are read in place, so that part of a text can be
+// compared without being copied out first.
+int compareFolded(const char* a, const char* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Folded bytes are compared as unsigned, so bytes from 0x80 up sort after all ASCII.
+        const auto x = static_cast<unsigned char>(upperChar(a[i]));
+        const auto y = static_cast<unsigned char>(upperChar(b[i]));
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string upper(const std::string& text) {
     std::string result = text;
     for (char& c : result) {
@@ -41,13 +60,9 @@
 
 int compareNoCase(const std::string& a, const std::string& b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Folded bytes are compared as unsigned, so bytes from 0x80 up sort after all ASCII.
-        const auto x = static_cast<unsigned char>(upperChar(a[i]));
-        const auto y = static_cast<unsigned char>(upperChar(b[i]));
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
+    const int order = compareFolded(a.data(), b.data(), n);
+    if (order != 0) {
+        return order;
     }
     // When one text is a prefix of the other, the shorter sorts first: "ab" before "abc".
     if (a.size() == b.size()) {
@@ -62,8 +77,9 @@
 }
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
-    // The length test comes first so that substr never cuts a prefix longer than the text.
-    return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
+    // The length test comes first so that the comparison never reads past the end of the text.
+    return text.size() >= prefix.size() &&
+           compareFolded(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
 namespace {
@@ -73,6 +89,16 @@
     return c != '\0' && std::strchr(" \t\r\n\v\f", c) != nullptr;
 }
 
+// Where `text` ends once its trailing blanks are left out. The search stops at `begin`, so the
+// result is never before it, even when only blanks follow.
+std::size_t trimmedEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string trimBlanks(const std::string& text) {
@@ -80,16 +106,13 @@
     while (begin < text.size() && isBlank(text[begin])) {
         ++begin;
     }
-    // Leading blanks are removed here, and the trailing trim does the rest.
-    return trimTrailingBlanks(text.substr(begin));
+    // Both ends are known before anything is copied, so the result is the only copy made.
+    const std::size_t end = trimmedEnd(text, begin);
+    return text.substr(begin, end - begin);
 }
 
 std::string trimTrailingBlanks(const std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0 && isBlank(text[end - 1])) {
-        --end;
-    }
-    return text.substr(0, end);
+    return text.substr(0, trimmedEnd(text, 0));
 }
 
 // Each LF ends a line, and a CR just before it is removed; a lone CR stays inside its line.
@@ -102,11 +125,12 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        // The CR is left out before the line is cut, so each line is copied only once.
+        std::size_t stop = end;
+        if (stop > start && text[stop - 1] == '\r') {
+            --stop;
         }
-        lines.push_back(line);
+        lines.push_back(text.substr(start, stop - start));
         start = end + 1;
     }
     return lines;
